Several sound effects write the same time in more than one place. The chord under the last fanfare note and the bass under the last game-over note copy that note's start and hold as literals. The two whoosh layers only peak and end together while hand-computed sums hold. Retuning one number therefore pulls layers apart without any error.

Make these effects easy to retune: layers meant to sound together should follow one stated time, and a ringing layer's fade should follow its length. The effects must sound exactly as they do today, with the same tones in the same order.

A recipe here is a list of tones, and each tone carries its own start, duration and envelope. Nothing in a tone says that it belongs with another one. Where two layers are meant to move together, the connection exists only because somebody typed matching numbers, and at best a comment next to it asks the next person to keep them matched.

The fanfare shows this most clearly. The loop computes the start as 0.09 * i and holds the last note for 0.34, while the two chord tones below it say 0.27 and 0.34 again. If I change the step to 0.1 today, the last note moves to 0.3 seconds and the chord stays at 0.27, so it enters 0.03 seconds early. The code still compiles and still renders a clip, so only an attentive ear would catch it.

The game-over phrase has the same shape with other numbers. Its step is 0.26, so the fourth note starts at 0.78 and is held for 0.6, and the low sine repeats both values. The two effects share one idea: evenly spaced notes, a last note that is held longer with its own envelope, and something sounding under that last note. That is enough common ground for a small type, which I call Phrase.

Phrase holds the number of notes, the step, the two holds and the two envelopes. Note builds one layer of note i, and UnderLast builds a layer at the last note's start and hold with an envelope of its own. Note goes through UnderLast for the last note, so the melody and its accompaniment get their times from the same expression. With a step of 0.1, the fanfare's last note and its chord both start at three steps, about 0.3 seconds, as long as it has four notes.

A smaller remedy would be a pair of local constants for the last start and the last hold in each function. That removes the copies, but the start would then be either a literal beside the step or a second calculation beside the loop's own. I prefer to have the multiplication in one place. I also leave the vibrato and the pitch sag inside the loops, because the vibrato's values differ between the two effects and only the game-over phrase sags, so they would only make Phrase carry more settings.

The whoosh has a less obvious dependency. Its first layer has an attack of 0.16 and a decay of 0.16 in a hold of 0.32. The second starts at 0.02 with an attack of 0.14, a decay of 0.16 and a hold of 0.30. Moving the common peak to 0.2 means working out four new envelope numbers, 0.2 and 0.12 for one layer and 0.18 and 0.12 for the other. What the author cares about is when the noise begins, peaks and ends, so Swell takes those three moments and derives the hold, attack and decay. The two layers then share a peak and an end constant, and the comment about keeping the sums is no longer needed.

The rising noise in the box-opening effect fits the same helper. It starts at 0.03 with a hold of 0.22, an attack of 0.08 and a decay of 0.14, which is a swell that peaks at 0.11 and ends at 0.25. Stated like that, it is also easier to compare with the chimes at 0.18 and 0.23.

The third pattern is a layer whose decay equals its hold and whose sustain is zero. The bell writes ring, ring * 0.5 and ring * 0.25 twice each, the coin's second note does the same with 0.34 and 0.2, and so do the sparkle pings and the box chimes. If only one of the pair is changed, the layer either falls silent before its hold is over or is cut off by the release while still loud. Ringing takes the length once and uses it for both. The coin also gets a name for 0.06, which is at once the first note's length and the second note's start, and the two bells struck together in the unlock chime share one start.

The main risk is that derived times differ from the literals by a rounding step. A start of 0.27 seconds falls exactly on frame 11907 at 44100 Hz, so a value just below it could move a layer by one frame if the synthesizer truncates. I therefore work through the double arithmetic. 0.09 times 3 rounds to the same double as the literal 0.27, and 0.26 times 3 to the same double as 0.78.

The subtractions in Swell hold up as well. For the whoosh, 0.32 minus 0.16 gives 0.16, 0.16 minus 0.02 gives 0.14, and 0.32 minus 0.02 gives 0.30, each equal to the literal as a double. For the box, 0.25 minus 0.03 gives 0.22, 0.11 minus 0.03 gives 0.08, and 0.25 minus 0.11 gives 0.14, again exactly. A Swell that took rise and fall times and added them would be worse here, because 0.14 plus 0.16 comes out one step above 0.30.

The sparkle's shimmer is also a swell, with a hold of 0.35, an attack of 0.1 and a decay of 0.25. I leave it alone. In doubles, 0.35 minus 0.1 is 0.24999999999999997, not 0.25. Nobody could hear that, but the promise is that the tones keep their values, and the shimmer is a single layer with no partner to drift away from.

The order of the tones matters too, since callers get the list itself and the mix adds layers in that order. The fanfare still pushes the square before the triangle for each note and then the chord with E5 on the left and G5 on the right. The game-over phrase still pushes the triangle first and the bass at the end. Volumes, filters, sweeps, pans and seeds keep their present values.

Tests already compare a clip's length with the length of its tones plus 0.005 seconds, and that relation does not depend on how the tones are built. A useful addition would check the relations this work is about. In the fanfare's ten tones, the last four should have equal start and duration, and in the game-over list's nine tones the last three should. For the whoosh, start plus attack should agree between the two tones, within a small tolerance because the sum is rounded again.

It is also worth pinning today's numbers once, for instance a fanfare chord at 0.27 held for 0.34 and a second whoosh layer with a hold of 0.30 and an attack of 0.14. A later deliberate retuning would then have to update a test, while an accidental shift would fail it. The array length comes from std::size, so adding a note to either phrase also moves whatever sounds under its last note without touching a count.

@@ -53,17 +53,55 @@
     return t;
 }
 
+// A layer that fades for as long as it is held: the decay runs down to silence over the same
+// length as the hold, so `ring` sets both.
+Tone Ringing(Waveform wave, double start, double ring, double frequency, double volume, double attack,
+             double release) {
+    return Make(wave, start, ring, frequency, volume, Env(attack, ring, 0, release));
+}
+
+// A noise layer that swells and fades with no steady part. It is given by the moments at which it
+// starts, peaks and ends, in seconds from the clip start; hold, attack and decay follow from them.
+Tone Swell(double start, double peak, double end, double volume, double release) {
+    return Make(Waveform::Noise, start, end - start, 1, volume, Env(peak - start, end - peak, 0, release));
+}
+
+// The timing of a phrase: notes at even steps, the last one with a hold and an envelope of its
+// own. Whatever sounds with the last note takes its times from here, so it follows when the step,
+// the hold or the number of notes changes.
+struct Phrase {
+    int count;              // number of notes, at least one
+    double step;            // seconds from the start of one note to the start of the next
+    double hold;            // seconds each note but the last is held
+    double lastHold;        // seconds the last note is held
+    Envelope envelope;      // of each note but the last
+    Envelope lastEnvelope;  // of the last note
+
+    bool IsLast(int i) const { return i == count - 1; }
+
+    // One layer of note `i`, counted from 0.
+    Tone Note(int i, Waveform wave, double frequency, double volume) const {
+        if (IsLast(i)) return UnderLast(wave, frequency, volume, lastEnvelope);
+        return Make(wave, step * i, hold, frequency, volume, envelope);
+    }
+
+    // A layer that starts with the last note and is held as long, with its own envelope.
+    Tone UnderLast(Waveform wave, double frequency, double volume, Envelope env) const {
+        return Make(wave, step * (count - 1), lastHold, frequency, volume, env);
+    }
+};
+
 // A struck bell or glass: a fundamental with inharmonic partials that die faster.
 void Bell(std::vector<Tone>& out, double start, double frequency, double volume, double ring, double pan,
           double partial = 2.76) {
     // Appends to the list, so several strikes can be layered. For G5 with a ring of 0.5 the
     // partials lie at about 2164 Hz for 0.25 seconds and 4234 Hz for 0.125 seconds; neither is a
     // whole multiple of 784 Hz, which gives the metallic colour.
-    out.push_back(Panned(Make(Waveform::Sine, start, ring, frequency, volume, Env(0.002, ring, 0, 0.04)), pan));
-    out.push_back(Panned(Make(Waveform::Sine, start, ring * 0.5, frequency * partial, volume * 0.35,
-                              Env(0.001, ring * 0.5, 0, 0.03)), pan));
-    out.push_back(Panned(Make(Waveform::Sine, start, ring * 0.25, frequency * 5.40, volume * 0.15,
-                              Env(0.001, ring * 0.25, 0, 0.02)), pan));
+    out.push_back(Panned(Ringing(Waveform::Sine, start, ring, frequency, volume, 0.002, 0.04), pan));
+    out.push_back(Panned(Ringing(Waveform::Sine, start, ring * 0.5, frequency * partial, volume * 0.35,
+                                 0.001, 0.03), pan));
+    out.push_back(Panned(Ringing(Waveform::Sine, start, ring * 0.25, frequency * 5.40, volume * 0.15,
+                                 0.001, 0.02), pan));
 }
 
 // Two notes back to back: B5 for 0.06 seconds, then E6 from exactly that moment, ringing out. Each
@@ -71,13 +109,16 @@
 // octave.
 std::vector<Tone> Coin() {
     std::vector<Tone> t;
-    t.push_back(Filtered(Make(Waveform::Square, 0.0, 0.06, B5, 0.22, Env(0.002, 0.05, 0.7, 0.012)),
-                         FilterKind::LowPass, 5000));
-    t.push_back(Make(Waveform::Sine, 0.0, 0.06, B5, 0.25, Env(0.002, 0.05, 0.7, 0.012)));
-    t.push_back(Filtered(Make(Waveform::Square, 0.06, 0.34, E6, 0.22, Env(0.002, 0.34, 0, 0.02)),
+    // The start of the second note, and so also the length of the first.
+    const double second = 0.06;
+    const double ring = 0.34;
+    const Envelope first = Env(0.002, 0.05, 0.7, 0.012);
+    t.push_back(Filtered(Make(Waveform::Square, 0.0, second, B5, 0.22, first), FilterKind::LowPass, 5000));
+    t.push_back(Make(Waveform::Sine, 0.0, second, B5, 0.25, first));
+    t.push_back(Filtered(Ringing(Waveform::Square, second, ring, E6, 0.22, 0.002, 0.02),
                          FilterKind::LowPass, 6000, 2500));
-    t.push_back(Make(Waveform::Sine, 0.06, 0.34, E6, 0.25, Env(0.002, 0.34, 0, 0.02)));
-    t.push_back(Make(Waveform::Sine, 0.06, 0.2, E6 * 2, 0.08, Env(0.002, 0.2, 0, 0.02)));
+    t.push_back(Ringing(Waveform::Sine, second, ring, E6, 0.25, 0.002, 0.02));
+    t.push_back(Ringing(Waveform::Sine, second, 0.2, E6 * 2, 0.08, 0.002, 0.02));
     return t;
 }
 
@@ -104,15 +145,13 @@
 
 std::vector<Tone> Whoosh() {
     std::vector<Tone> t;
-    // Attack and decay add up to the duration (0.16 + 0.16 = 0.32), so the noise swells and fades
-    // with no steady part. The second layer starts 0.02 later with an attack of 0.14, so both peak
-    // at 0.16 and end at 0.32. Keep these sums when changing a time.
-    Tone a = Filtered(Make(Waveform::Noise, 0.0, 0.32, 1, 0.9, Env(0.16, 0.16, 0, 0.05)),
-                      FilterKind::BandPass, 400, 3500, 1.2);
+    // Both layers peak and end together, although the second starts 0.02 seconds later.
+    const double peak = 0.16;
+    const double end = 0.32;
+    Tone a = Filtered(Swell(0.0, peak, end, 0.9, 0.05), FilterKind::BandPass, 400, 3500, 1.2);
     a.seed = 7;
     t.push_back(Panned(a, -0.3));
-    Tone b = Filtered(Make(Waveform::Noise, 0.02, 0.30, 1, 0.35, Env(0.14, 0.16, 0, 0.05)),
-                      FilterKind::LowPass, 700, 2200);
+    Tone b = Filtered(Swell(0.02, peak, end, 0.35, 0.05), FilterKind::LowPass, 700, 2200);
     // A seed different from the first layer's, so that the two sides are not tied to the same
     // noise.
     b.seed = 11;
@@ -123,15 +162,14 @@
 std::vector<Tone> Fanfare() {
     std::vector<Tone> t;
     const double notes[] = {C5, E5, G5, C6};
-    for (int i = 0; i < 4; ++i) {
-        const bool last = i == 3;
-        // Notes start at 0, 0.09, 0.18 and 0.27 seconds. The first three are held for 0.08, just
-        // short of the next start, and the last rings for 0.34 with vibrato.
-        const double start = 0.09 * i;
-        const double hold = last ? 0.34 : 0.08;
-        const Envelope env = last ? Env(0.004, 0.25, 0.55, 0.26) : Env(0.003, 0.08, 0.6, 0.06);
-        Tone sq = Filtered(Make(Waveform::Square, start, hold, notes[i], 0.16, env), FilterKind::LowPass, 3200);
-        Tone tri = Make(Waveform::Triangle, start, hold, notes[i], 0.26, env);
+    // Notes start at 0, 0.09, 0.18 and 0.27 seconds. The first three are held for 0.08, just
+    // short of the next start, and the last rings for 0.34 with vibrato.
+    const Phrase phrase{int(std::size(notes)), 0.09, 0.08, 0.34,
+                        Env(0.003, 0.08, 0.6, 0.06), Env(0.004, 0.25, 0.55, 0.26)};
+    for (int i = 0; i < phrase.count; ++i) {
+        const bool last = phrase.IsLast(i);
+        Tone sq = Filtered(phrase.Note(i, Waveform::Square, notes[i], 0.16), FilterKind::LowPass, 3200);
+        Tone tri = phrase.Note(i, Waveform::Triangle, notes[i], 0.26);
         if (last) {
             sq.vibratoHz = tri.vibratoHz = 5.5;
             sq.vibratoDepth = tri.vibratoDepth = 0.12;
@@ -139,11 +177,10 @@
         t.push_back(sq);
         t.push_back(tri);
     }
-    // The chord under the last note.
-    t.push_back(Panned(Make(Waveform::Triangle, 0.27, 0.34, E5, 0.12, Env(0.01, 0.25, 0.5, 0.26)), -0.4));
-    // The chord tones repeat the last note's start and hold as literals (0.27 and 0.34), so a
-    // change to the loop's timing has to be made here too.
-    t.push_back(Panned(Make(Waveform::Triangle, 0.27, 0.34, G5, 0.12, Env(0.01, 0.25, 0.5, 0.26)), 0.4));
+    // The chord under the last note, one tone on each side.
+    const Envelope chord = Env(0.01, 0.25, 0.5, 0.26);
+    t.push_back(Panned(phrase.UnderLast(Waveform::Triangle, E5, 0.12, chord), -0.4));
+    t.push_back(Panned(phrase.UnderLast(Waveform::Triangle, G5, 0.12, chord), 0.4));
     return t;
 }
 
@@ -177,8 +214,8 @@
         // Sides alternate, starting on the left, and the spread widens with each note: -0.2, 0.25,
         // -0.3, 0.35, -0.4, 0.45, -0.5.
         const double pan = (i % 2 ? 0.5 : -0.5) * (0.4 + 0.1 * i);
-        t.push_back(Panned(Make(Waveform::Sine, start, 0.2, notes[i], 0.22, Env(0.002, 0.2, 0, 0.05)), pan));
-        t.push_back(Panned(Make(Waveform::Sine, start, 0.08, notes[i] * 2, 0.06, Env(0.001, 0.08, 0, 0.02)), pan));
+        t.push_back(Panned(Ringing(Waveform::Sine, start, 0.2, notes[i], 0.22, 0.002, 0.05), pan));
+        t.push_back(Panned(Ringing(Waveform::Sine, start, 0.08, notes[i] * 2, 0.06, 0.001, 0.02), pan));
     }
     Tone shimmer = Filtered(Make(Waveform::Noise, 0.0, 0.35, 1, 0.06, Env(0.1, 0.25, 0, 0.1)),
                             FilterKind::HighPass, 7000);
@@ -192,8 +229,9 @@
     // One bell, then two struck together at 0.12 seconds, the upper one (E6) at less than half the
     // volume so that C6 leads.
     Bell(t, 0.0, G5, 0.34, 0.5, -0.2);
-    Bell(t, 0.12, C6, 0.34, 0.65, 0.1);
-    Bell(t, 0.12, E6, 0.16, 0.55, 0.35);
+    const double second = 0.12;
+    Bell(t, second, C6, 0.34, 0.65, 0.1);
+    Bell(t, second, E6, 0.16, 0.55, 0.35);
     return t;
 }
 
@@ -202,13 +240,12 @@
     // Four falling semitones, one every 0.26 seconds; the last starts at 0.78 and is held three
     // times as long as the others.
     const double notes[] = {G4, Fs4, F4, E4};
-    for (int i = 0; i < 4; ++i) {
-        const bool last = i == 3;
-        const double start = 0.26 * i;
-        const double hold = last ? 0.6 : 0.2;
-        const Envelope env = last ? Env(0.01, 0.3, 0.5, 0.35) : Env(0.006, 0.15, 0.6, 0.05);
-        Tone tri = Make(Waveform::Triangle, start, hold, notes[i], 0.4, env);
-        Tone sq = Filtered(Make(Waveform::Square, start, hold, notes[i], 0.12, env), FilterKind::LowPass, 1400);
+    const Phrase phrase{int(std::size(notes)), 0.26, 0.2, 0.6,
+                        Env(0.006, 0.15, 0.6, 0.05), Env(0.01, 0.3, 0.5, 0.35)};
+    for (int i = 0; i < phrase.count; ++i) {
+        const bool last = phrase.IsLast(i);
+        Tone tri = phrase.Note(i, Waveform::Triangle, notes[i], 0.4);
+        Tone sq = Filtered(phrase.Note(i, Waveform::Square, notes[i], 0.12), FilterKind::LowPass, 1400);
         if (last) {
             // The final note sags to about 310 Hz, a little more than a semitone below E4, with a
             // deep vibrato on both layers.
@@ -220,9 +257,8 @@
         t.push_back(tri);
         t.push_back(sq);
     }
-    // A C an octave below C4 (about 131 Hz) under the last note; 0.78 and 0.6 repeat that note's
-    // start and hold and have to follow them.
-    t.push_back(Make(Waveform::Sine, 0.78, 0.6, C4 * 0.5, 0.22, Env(0.02, 0.4, 0.4, 0.35)));
+    // A C an octave below C4 (about 131 Hz), held under the last note.
+    t.push_back(phrase.UnderLast(Waveform::Sine, C4 * 0.5, 0.22, Env(0.02, 0.4, 0.4, 0.35)));
     return t;
 }
 
@@ -243,12 +279,14 @@
     t.push_back(Swept(Make(Waveform::Sine, 0.0, 0.08, 220, 0.55, Env(0.002, 0.09, 0, 0.02)), 90));
     t.push_back(Filtered(Make(Waveform::Noise, 0.0, 0.02, 1, 0.3, Env(0.001, 0.03, 0, 0.01)),
                          FilterKind::LowPass, 1200));
-    Tone swish = Filtered(Make(Waveform::Noise, 0.03, 0.22, 1, 0.45, Env(0.08, 0.14, 0, 0.04)),
-                          FilterKind::BandPass, 600, 4000, 1.1);
+    // The swish peaks at 0.11 seconds and ends at 0.25.
+    Tone swish = Filtered(Swell(0.03, 0.11, 0.25, 0.45, 0.04), FilterKind::BandPass, 600, 4000, 1.1);
     swish.seed = 5;
     t.push_back(swish);
-    t.push_back(Panned(Make(Waveform::Sine, 0.18, 0.25, C7, 0.14, Env(0.002, 0.25, 0, 0.05)), 0.3));
-    t.push_back(Panned(Make(Waveform::Sine, 0.23, 0.25, G6, 0.14, Env(0.002, 0.25, 0, 0.05)), -0.3));
+    // Both chimes ring for the same time.
+    const double ring = 0.25;
+    t.push_back(Panned(Ringing(Waveform::Sine, 0.18, ring, C7, 0.14, 0.002, 0.05), 0.3));
+    t.push_back(Panned(Ringing(Waveform::Sine, 0.23, ring, G6, 0.14, 0.002, 0.05), -0.3));
     return t;
 }
 
